Let the site address name a folder on its host, and let it be written with a slash at its end. Today an address such as play.example.net/beta/ gives page addresses with a double slash. The buy and account pages also pass the login page a return path that leaves the folder out, so a player would probably land outside the site after logging in. Page addresses should have a single slash between site and page, and the return path should include the folder. Addresses of a site at the top of its host must stay as they are.

makeSiteUrl puts "https://" in front of an address without a scheme and then, when there is a page path, appends "/" and that path. It does not look at how the address ends. openBuyPage and openAccountPage go through login.php and write their return targets as the fixed texts /player_buy.php and /player.php. Both habits are right for a bare host name. They stop being right once the site address has a path, or merely a slash at its end.

The address comes from the client session, which presets it from the settings, so either form can plausibly be written there. The session also derives a host from it by leaving out scheme and path, so a path in the address is an expected form. With play.example.net/beta/ as the site address, makeSiteUrl("games.php") gives https://play.example.net/beta//games.php today. openAccountPage asks for login.php?return=/player.php under that same folder, and the return path has no /beta in it. A path with a leading slash normally counts from the top of the host, so the login page probably sends the player to the wrong place. How the site treats that parameter still has to be checked against a site that lives in a folder.

For the join, I take the slashes off the end of the address just before the page is appended. The alternative is to normalise the address as soon as it is read, but then makeSiteUrl with an empty page path would also return something different. A caller that asks for the site address alone should get it as it does now, so the trimming belongs inside the branch that has a page path. The trimming must also stop at "://". An empty site address becomes "https://" before the join, and cutting into that would give a different and stranger result than today's https:///games.php.

For the return path, I need the part of the address after the host. I take it from makeSiteUrl with an empty page path, because that result always has a scheme. The search for the first slash can then start right after "://", and there is no separate case for an address without a scheme. If no slash follows the host, the folder is empty. Trimming first means that play.example.net/ counts as a site at the top of its host, not as one in a folder called "/".

The two login pages differ only in their target, so one helper builds the address for both, and the folder is added in one place. The folder now comes from a setting and ends up inside a query value, so the whole target goes through percentEncoded with "/" kept. Letters, digits, dots and underscores pass through that function unchanged, so /player_buy.php and /player.php come out exactly as they are written now. The session key keeps its own encoding and stays the last parameter.

With play.example.net/beta/, the games page becomes https://play.example.net/beta/games.php, and the account page becomes https://play.example.net/beta/login.php?return=/beta/player.php&key= followed by the encoded key. With plain play.example.net, the account page is https://play.example.net/login.php?return=/player.php&key= and the key, both before and after. The starter shop page has no return target, so only the join can affect it. The host is the same in every case, so the browser dialog's check of the host should give the same answer as before.

Tests should pin makeSiteUrl for an address with one slash at its end, with several, and with a folder, each with and without a page path. An empty address with a page path is worth a case too, because it guards the stop at "://". For openBuyPage and openAccountPage, the dialog's url should be compared in full for a bare host and for a folder, with and without the slash at the end. A folder name containing "&" would show that the return value cannot spill into the next parameter.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The address without the slashes at its end, so that a page path can follow it. Those of a bare
+// scheme ("https://") stay.
+std::string withoutEndSlashes(std::string address)
+{
+    while (address.ends_with('/') && !address.ends_with("://"))
+        address.pop_back();
+    return address;
+}
+
 // The session key as a query value: characters other than letters, digits and "-._~" are
 // percent-encoded, so that a key can never end the value or add a parameter.
 std::string sessionKey()
@@ -17,7 +26,24 @@
     return percentEncoded(ClientSession::instance()->webSessionKey);
 }
 
+// The folder of its host that the site lies in ("/beta"); empty for a site at the top of its host.
+std::string siteFolder()
+{
+    // Without a page the address still has its scheme, so the host begins after "://".
+    const std::string site = withoutEndSlashes(makeSiteUrl({}));
+    const auto folderStart = site.find('/', site.find("://") + 3);
+    return folderStart == std::string::npos ? std::string() : site.substr(folderStart);
+}
+
 std::shared_ptr<BrowserDialog> openPage(const std::string& pagePath) { return openWebPage(makeSiteUrl(pagePath)); }
+
+// The site's login page, told to go on to the given page. The return path counts from the top of
+// the host, so it names the site's folder too.
+std::shared_ptr<BrowserDialog> openPageThroughLogin(const std::string& pagePath)
+{
+    const std::string returnPath = percentEncoded(siteFolder() + "/" + pagePath, "/");
+    return openPage("login.php?return=" + returnPath + "&key=" + sessionKey());
+}
 
 } // namespace
 
@@ -29,7 +55,7 @@
     if (!url.starts_with("http://") && !url.starts_with("https://"))
         url = "https://" + url;
     if (!pagePath.empty())
-        url += "/" + pagePath;
+        url = withoutEndSlashes(url) + "/" + pagePath;
     return url;
 }
 
@@ -49,8 +75,8 @@
 }
 
 std::shared_ptr<BrowserDialog> openGamesPage() { return openPage("games.php"); }
-std::shared_ptr<BrowserDialog> openBuyPage() { return openPage("login.php?return=/player_buy.php&key=" + sessionKey()); }
-std::shared_ptr<BrowserDialog> openAccountPage() { return openPage("login.php?return=/player.php&key=" + sessionKey()); }
+std::shared_ptr<BrowserDialog> openBuyPage() { return openPageThroughLogin("player_buy.php"); }
+std::shared_ptr<BrowserDialog> openAccountPage() { return openPageThroughLogin("player.php"); }
 std::shared_ptr<BrowserDialog> openRegisterPage() { return openPage("register.php"); }
 std::shared_ptr<BrowserDialog> openResetPasswordPage() { return openPage("reset_password.php"); }
 std::shared_ptr<BrowserDialog> openCoopLeaderboardPage() { return openPage("coop_leaderboard.php"); }
